The index deletion code repeats itself. Each error it raises spells out the same class code and "when" number by hand. The two file failures, listing the database folder and deleting a folder, build the same kind of message separately. The test for a glass database also appears twice with the same literal file name. A later change could easily update one copy and miss another, and the error plumbing hides the locking logic. Please state each of these rules once. Callers must get the same error numbers and texts, and locking and deletion must behave as they do today.

I start from the five places where this code raises an error. Each one calls the `HierarchicalException` constructor with `kKestClass` and `kWhenDelete`, and only the what number, the errno and the text differ. Two of the five arguments therefore never vary, yet a reader has to check them at every throw to be sure of that. The administrators' side relies on the what numbers, so I want the varying part of each error to stand out and the constant part to be written once.

The second repetition is narrower. When `KsListFolder` or `KsDeleteTree` fails, the code catches the file-services exception and throws a `kKestFileError`. That error carries the errno of the innermost level and a text made of "cannot", a verb, the path, a colon and the inner message. The two versions differ only in the verb, "list" or "delete". The deletion version already sits in the small wrapper `DeleteFolder`, while the listing version is written out inside `Kestrun::Delete`, in the middle of the code that takes the locks.

The third repetition is the "iamglass" literal. The code joins it to `databasePath` to recognise an index that is one database, and joins it to each `shard` path to recognise a shard. Both expressions ask the same question about a folder. If one of them were changed alone, an index could be deleted without the lock that protects it, so the question deserves a single definition with a name.

I add a helper, `DeleteError`, which takes the what number, the errno and the text, and supplies the class and `kWhenDelete`. On top of it, `FolderError` takes the verb, the path and the caught exception and builds the file failure. `IsDatabase` answers the glass question for a folder. `ListFolder` is a wrapper of the same shape as `DeleteFolder`, so `Kestrun::Delete` can loop directly over the names and no longer needs an empty vector that is filled inside a `try`.

The error helpers return the exception instead of throwing it. The `throw` keyword then stays at each place where control leaves, and the compiler still sees that the catch blocks in `LockDatabase` and `ListFolder` do not fall through. A helper that throws by itself would need `[[noreturn]]` and would hide the exit behind an ordinary-looking call. Returning by value costs nothing that matters on an error path, since the exception is a plain value.

I also consider moving the whole search for shards into a function that first returns the list of database folders and then locks them. That would be tidy, but it would check every folder before taking the first lock, whereas today each shard is checked and locked in turn. The window between looking and locking is small, but a cleanup has no reason to alter it. I therefore leave the loop and the `locks` vector in `Kestrun::Delete`, where it stays clear that the locks belong to the whole deletion.

Take the package "/srv/a.ksindex" with the kind "Logs". The present code throws class `kKestClass`, what `kKestInvalidArgument`, which is 2, when 13, error 0 and the text `unknown kind of files to delete: "Logs"`. With the new lines, `DeleteError` receives `kKestInvalidArgument`, 0 and that same text, and adds the class and the 13 itself. The resulting level is equal in all five members. An empty path takes the same route with "no package path given to delete", and it is still checked before the kind.

Now suppose that the database folder "/srv/a.ksindex/Database" exists but may not be listed, so that `KsListFolder` fails with EACCES, which is 13 on Linux. Today the catch block gives what `kKestFileError`, which is 15, error 13 and a text that begins "cannot list /srv/a.ksindex/Database: " and ends with the inner message. In the new form, `ListFolder` passes "list", the path and the caught exception to `FolderError`, which puts together the same pieces with the same spaces and colon. A failed deletion differs only by the verb "delete", as before.

A few details need care. The loop ranges over the temporary vector that `ListFolder` returns, which is safe because the range-based `for` keeps that temporary alive until the loop ends. Each wrapper catches only `HierarchicalException`, so any other exception passes through as it does now. If a later shard turns out to be locked, the exception still unwinds `locks` and releases the shards already held. The order of the tests is also kept: first the single database, then whether the path is a folder at all, then the shards one by one.

The existing tests already call `Kestrun::Delete` with bad arguments, with packages that hold nothing to delete and with a package whose deletion is expected to fail, and they compare the what number. They should pass unchanged, because no signature or number changes. If I were to pin down more, I would compare the whole first level for an unknown kind, including the when of 13 and the text, since those values now come from one shared place. A second useful case would hold one shard of several open for writing and expect `kKestLocked` with the package left intact.

@@ -18,6 +18,24 @@
 
 constexpr const char kKindIndex[] = "Index";
 
+// An error of Delete, for the caller to throw.
+HierarchicalException DeleteError(int32_t what, int32_t error, const std::string& name) {
+  return HierarchicalException(Kestrun::kKestClass, what, kWhenDelete, error, name);
+}
+
+// The error for a file operation (action: its verb) that failed on the folder at path:
+// the failure's errno, and its text after our own.
+HierarchicalException FolderError(const std::string& action, const std::string& path,
+                                  const HierarchicalException& failure) {
+  return DeleteError(Kestrun::kKestFileError, failure.First().error,
+                     "cannot " + action + " " + path + ": " + failure.what());
+}
+
+// Whether folder itself is a glass database, which always holds this file.
+bool IsDatabase(const std::string& folder) {
+  return KsFileExists(KsJoinPath(folder, "iamglass"));
+}
+
 // Takes the database's writer lock, which every read-write open holds for as long as it
 // is open (in this process or another): while it is held nobody else can open the index
 // for writing, and if somebody holds it the index is in use and must not be deleted.
@@ -29,11 +47,19 @@
     return std::make_unique<Xapian::WritableDatabase>(
         databasePath, Xapian::DB_BACKEND_GLASS | Xapian::DB_OPEN | Xapian::DB_NO_SYNC);
   } catch (const Xapian::DatabaseLockError& e) {
-    throw HierarchicalException(
-        Kestrun::kKestClass, Kestrun::kKestLocked, kWhenDelete, 0,
+    throw DeleteError(
+        Kestrun::kKestLocked, 0,
         "the index " + packagePath + " is open for writing and cannot be deleted: " + e.get_msg());
   } catch (const Xapian::Error&) {
     return nullptr;
+  }
+}
+
+std::vector<std::string> ListFolder(const std::string& path) {
+  try {
+    return KsListFolder(path);
+  } catch (const HierarchicalException& e) {
+    throw FolderError("list", path, e);
   }
 }
 
@@ -41,8 +67,7 @@
   try {
     KsDeleteTree(path);
   } catch (const HierarchicalException& e) {
-    throw HierarchicalException(Kestrun::kKestClass, Kestrun::kKestFileError, kWhenDelete,
-                                e.First().error, "cannot delete " + path + ": " + e.what());
+    throw FolderError("delete", path, e);
   }
 }
 
@@ -51,12 +76,11 @@
 void Kestrun::Delete(const std::string& packagePath, const std::string& kind, bool, bool) {
   if (packagePath.empty()) {
     // Relative to the working folder this would name files of some other package.
-    throw HierarchicalException(kKestClass, kKestInvalidArgument, kWhenDelete, 0,
-                                "no package path given to delete");
+    throw DeleteError(kKestInvalidArgument, 0, "no package path given to delete");
   }
   if (kind != kKindIndex) {
-    throw HierarchicalException(kKestClass, kKestInvalidArgument, kWhenDelete, 0,
-                                "unknown kind of files to delete: \"" + kind + "\"");
+    throw DeleteError(kKestInvalidArgument, 0,
+                      "unknown kind of files to delete: \"" + kind + "\"");
   }
   if (!KsIsFolder(packagePath)) return;  // no package: nothing to delete
 
@@ -64,19 +88,12 @@
   // Every shard's lock (or the one database's, in an index of older engines): an open for
   // writing holds them all.
   std::vector<std::unique_ptr<Xapian::WritableDatabase>> locks;
-  if (KsFileExists(KsJoinPath(databasePath, "iamglass"))) {
+  if (IsDatabase(databasePath)) {
     locks.push_back(LockDatabase(packagePath, databasePath));
   } else if (KsIsFolder(databasePath)) {
-    std::vector<std::string> names;
-    try {
-      names = KsListFolder(databasePath);
-    } catch (const HierarchicalException& e) {
-      throw HierarchicalException(Kestrun::kKestClass, Kestrun::kKestFileError, kWhenDelete,
-                                  e.First().error, "cannot list " + databasePath + ": " + e.what());
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : ListFolder(databasePath)) {
       const std::string shard = KsJoinPath(databasePath, name);
-      if (KsFileExists(KsJoinPath(shard, "iamglass"))) {
+      if (IsDatabase(shard)) {
         locks.push_back(LockDatabase(packagePath, shard));
       }
     }
